The login dialog records a login in more places than it should. The lastlogin time is written to every users row with the typed user id, so a row that shares the id but did not let the user in also looks as if it was just used. In addition, engine::LastUpdateTime already moves to the new time when writing the login fails, although the dialog promises that a failed write leaves the run as it was. Only the row that was logged into should get the new time, and LastUpdateTime should change only after the login has been stored.

Once a password has been accepted, cmdOK_Click sets engine::LastUpdateTime to core::now(), opens a connection on engine::ConnString and starts a transaction. If there is a newHash, it updates the password of the row with row->id. It then stamps the login with "update users set lastlogin=? where userid=?", using typedId. After the commit it assigns the user's shared state, beginning with engine::CurrentUserId. Two things are wrong here: which rows the stamp reaches, and when the shared time changes.

The two statements identify their target differently. The password update names one row by id, while the stamp names every row whose userid equals the typed text. Nothing in the stamp's condition limits it to the accepted row, and it does not test whether a row is still valid. If userid were guaranteed to be unique, the difference would not matter, but the care taken to update the password by id suggests that it probably is not. The row already carries its id in UserRow, so the information needed for an exact stamp is at hand.

The second fault is one of order. The comment at the top of the file says that the shared state of the user is set only once the stamp is written, so that a failed write leaves the run as it was. CurrentUserId, CurrentUserRank and the values after them respect that, because they follow the commit. LastUpdateTime does not, because it is assigned before the connection is even opened. If open, either execute or commitTrans raises a core::Error, the run keeps a time for a login that the database does not hold.

Take two rows with the userid "cashier", one with id 4 and one with id 9, and let the typed password open the row with id 9. Today the stamp matches on "cashier", so both rows receive the same lastlogin. With the stamp bound to the id, row 9 receives the new time and row 4 keeps whatever it had. For the timing, suppose LastUpdateTime is 08:00 and an attempt at 09:30 fails in execute. Today the variable reads 09:30 afterwards; it should still read 08:00, and move to 09:30 only when a login at that time is committed.

I put the database work into a small helper, recordLogin, which takes the id, the login time and the possibly empty hash. The time lives in a local loginTime, which is both written to the row and assigned to engine::LastUpdateTime once the helper returns, so the stored stamp and the shared value are the same. I considered saving the old LastUpdateTime and restoring it on an error, but that needs a second path that has to be kept correct. Narrowing the stamp with an extra valid=true condition would also fall short, since two valid rows with the same userid would still both be stamped.

The password replacement keeps its statement, its position before the stamp and its place in the same transaction, so a new hash and its login time still succeed or fail together. When newHash is empty, only the stamp runs. The helper does not catch anything: a core::Error passes through it to cmdOK_Click as before, and the local connection is destroyed on the way. Connection::close rolls back an unfinished transaction, and the present code already relies on the same happening at destruction.

engine::SqlText still receives the stamp's statement before it runs, so it now ends in "where id=?". It holds the latest statement rather than anything about the user, and the lookups write to it as well, so I do not treat it as state to protect from a failed login. Code that compares that exact text would notice the difference, which is worth a quick search. The comments on the file and on UserRow should also say what the id is for and that the time follows the same rule as the rest.

A test should set up two rows with one userid and different passwords, log in with the second password and check that only that row's lastlogin changes. Another should make the users update fail, for example through a trigger, and check that LastUpdateTime keeps its earlier value. A successful login with a set clock should still leave LastUpdateTime equal to the stored lastlogin. A row with a clear password should get both its hash and its stamp.

@@ -1,7 +1,8 @@
 // The login dialog: loading (Arabic layout, the system's user name, the first-user
 // path) and one login attempt. Users are always read from and stamped in the main
-// database through a connection of its own, also while the tutorial sandbox is in use,
-// and the shared state of the user is set only once the stamp is written, so a failed
+// database through a connection of its own, also while the tutorial sandbox is in use.
+// The stamp goes to the one row that let the user in, and the shared state of the user,
+// the time of the login included, is set only once the stamp is written, so a failed
 // write leaves the run as it was and the dialog open for another try.
 #include "access/frm_login.h"
 #include "access/frm_new_user.h"
@@ -29,7 +30,8 @@
 const QString kEmptyUserId = QStringLiteral("Invalid Password, try again!  خطأ في عملية الدخول   ");
 const QString kInvalidLogin = QStringLiteral("Invalid login خطأ في عملية الدخول  ");
 
-// The values of the users row that the login takes over.
+// The values of the users row that the login takes over, and the id by which the login
+// is written back to that same row.
 struct UserRow {
     core::Variant id, password, rank, language, fontName, fontSize, fontBold, fontColor;
 };
@@ -55,6 +57,24 @@
         target = convert(column);
     } catch (const core::Error&) {
     }
+}
+
+// Writes one login to the main database in a single transaction: the new password hash,
+// when there is one, and the time of the login. Both go to the row that the id names;
+// other rows of the same user id keep their stamps. An error passes to the caller and
+// leaves the transaction uncommitted.
+void recordLogin(const core::Variant& id, const core::DateTime& loginTime, const QString& newHash)
+{
+    db::Connection mainDb;
+    mainDb.open(engine::ConnString);
+    mainDb.beginTrans();
+    if (!newHash.isEmpty())
+        mainDb.execute(QStringLiteral("update users set [password]=? where id=?"),
+                       {db::Param::text(newHash), db::Param::lng(id)});
+    engine::SqlText = QStringLiteral("update users set lastlogin=? where id=?");
+    mainDb.execute(engine::SqlText, {db::Param::date(loginTime), db::Param::lng(id)});
+    mainDb.commitTrans();
+    mainDb.close();
 }
 
 void showFailure(const core::Error& e)
@@ -206,18 +226,10 @@
         if (NeedsRehash(row->password))
             newHash = HashPassword(typedPassword);
 
-        engine::LastUpdateTime = core::now();
-        db::Connection mainDb;
-        mainDb.open(engine::ConnString);
-        mainDb.beginTrans();
-        if (!newHash.isEmpty())
-            mainDb.execute(QStringLiteral("update users set [password]=? where id=?"),
-                           {db::Param::text(newHash), db::Param::lng(row->id)});
-        engine::SqlText = QStringLiteral("update users set lastlogin=? where userid=?");
-        mainDb.execute(engine::SqlText, {db::Param::date(engine::LastUpdateTime), db::Param::text(typedId)});
-        mainDb.commitTrans();
-        mainDb.close();
-
+        const core::DateTime loginTime = core::now();
+        recordLogin(row->id, loginTime, newHash);
+
+        engine::LastUpdateTime = loginTime;
         engine::CurrentUserId = typedId;
         engine::CurrentUserRank = rank;
         engine::ArabicMode = arabic;
